The processor time test with the fake clock restores the process clock by hand in its last statement. A failed ASSERT inside its case loop returns before that, so the fake clock stays installed and the following test, which depends on the real clock, runs on the fake one. The fake's time and availability are also loose globals that the test sets and resets itself. Please tidy this so that the process clock is back however the test ends, and the fake's state is managed in one place. All existing cases and expected values must stay as they are.

The fake clock currently consists of three separate pieces: the globals g_now and g_available, and the function fakeClock, which stores g_now and returns g_available. The test installs fakeClock with setProcessClockForTesting, assigns g_now directly for each start and end, and sets g_available to false for the failure checks. Afterwards it resets g_available to true and calls setProcessClockForTesting(nullptr). The comment on that last call says that the next test depends on it.

The weakness is that this cleanup is ordinary code at the end of the body. The loop contains two ASSERT_EQ checks, one on tsk_markCPU and one on tsk_calcCPU, and a failed ASSERT in googletest returns from the function at once. The final call is then skipped and the fake stays installed. The next test probably would not fail because of this. The fake still reports success, so a test that only looks at the results of the two calls could pass without ever reading the real clock. That hides a problem instead of showing it.

I want the restoration tied to scope, so I make the fake a small class, FakeClock. Its constructor sets the time to 0 and the clock to available and then installs the function. Its destructor passes null to setProcessClockForTesting, which the header documents as restoring the process CPU clock. A destructor runs on normal completion, on the early return from an ASSERT, and also while an exception unwinds to googletest's handler, so a single line covers all of these exits.

The code suggests two other ways. One is to turn the ASSERT_EQ checks into EXPECT_EQ so that the end of the body is always reached, but that weakens the checks: after a failed tsk_markCPU, the remaining checks of that case would only add noise. The other is a googletest fixture with TearDown. It would work, but TheRealClockIsReadable belongs to the same ProcessorTime suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or give the real clock test a fixture that it does not want. A local object avoids both.

The time and the availability flag have to remain static members, because ProcessClockFunction is a plain function pointer and cannot carry an object. This means that only one FakeClock makes sense at a time, which is enough here, and the class comment says so. I define the two members outside the class, so nothing depends on inline variables. Copying is deleted, since the destructor of a copy would restore the process clock too early.

The results of the cases do not move. For the case from 1000 to 1199, the present code sets g_now to 1000, expects the mark to be 1000, sets g_now to 1199 and expects 1 tenth. With the class, set(1000) and set(1199) give the clock function the same two values, so the expectations are the same. If tsk_markCPU returned 0 in that case, the present code would leave the test with fakeClock installed and g_now at 1000, whereas the new code would restore the process clock on the way out.

The failure checks need some care. The fake deliberately stores its time even when it returns false, so that the check for 33 shows that the stored value does not reach the caller's mark. After the loop the time is 0xFFFFFFFF, the end of the last case, which differs from 33. Therefore fail() must change only the availability and leave the time alone; I state this in its comment, and the explanation about storing the time moves along with the function. The reset of g_available to true is no longer needed, because each new FakeClock starts out available.

No new test is needed, because the table of cases and the failure checks already pin down the behaviour, and they keep their values. The early exit itself can only be exercised by making an assertion fail on purpose, which is not worth carrying in the suite. No other file has to change, since setProcessClockForTesting is used exactly as its header describes.

@@ -160,17 +160,41 @@
   EXPECT_EQ(result, 1);
 }
 
-std::uint32_t g_now = 0;
-bool g_available = true;
-// Stores the time even when it reports failure, so the failure checks below also show that the
-// value does not reach the caller's mark.
-bool fakeClock(std::uint32_t* ms) {
-  *ms = g_now;
-  return g_available;
-}
+// Replaces the process clock while the object lives. The destructor puts the process clock back,
+// also when a failed ASSERT leaves the test early. The clock is a plain function, so its state is
+// static and only one object may exist at a time.
+class FakeClock {
+ public:
+  FakeClock() {
+    now_ = 0;
+    available_ = true;
+    setProcessClockForTesting(read);
+  }
+  ~FakeClock() { setProcessClockForTesting(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void set(std::uint32_t ms) { now_ = ms; }
+  // From here on the clock reports failure; the time stays as it was set.
+  void fail() { available_ = false; }
+
+ private:
+  // Stores the time even when it reports failure, so the failure checks below also show that the
+  // value does not reach the caller's mark.
+  static bool read(std::uint32_t* ms) {
+    *ms = now_;
+    return available_;
+  }
+
+  static std::uint32_t now_;
+  static bool available_;
+};
+
+std::uint32_t FakeClock::now_ = 0;
+bool FakeClock::available_ = true;
 
 TEST(ProcessorTime, CalcGivesTenthsTruncatedAndSurvivesAWrap) {
-  setProcessClockForTesting(fakeClock);
+  FakeClock fakeClock;
   // Worked through: 123456 - 5 = 123451 ms gives 1234 tenths. From 0xFFFFFF00 to 0xF0 is 256 + 240
   // = 496 ms, which gives 4. In the last case multiplying by 10 before dividing would overflow 32
   // bits.
@@ -186,23 +210,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    g_now = c.start;
+    fakeClock.set(c.start);
     // A value that is no case's start, so a mark that was never written is noticed.
     std::uint32_t mark = 7;
     ASSERT_EQ(tsk_markCPU(&mark), 1);
     EXPECT_EQ(mark, c.start);
-    g_now = c.end;
+    fakeClock.set(c.end);
     ASSERT_EQ(tsk_calcCPU(&mark), 1);
     EXPECT_EQ(mark, c.tenths);
   }
-  g_available = false;
+  fakeClock.fail();
   std::uint32_t mark = 33;
   EXPECT_EQ(tsk_markCPU(&mark), 0);
   EXPECT_EQ(tsk_calcCPU(&mark), 0);
   EXPECT_EQ(mark, 33u);
-  g_available = true;
-  // Puts the process clock back, which the next test depends on.
-  setProcessClockForTesting(nullptr);
 }
 
 // Checks the results alone, since the processor time used between the two calls differs from run
